TDirMonitor stops noticing its folder when a folder higher up the path is renamed or moved. The watched path no longer leads anywhere, yet the monitor stays in Waiting and emits nothing, so its owner waits on a folder that is gone. Such a rename should end the wait with Ended, as it does when the folder itself is moved. It should work for the path as given and, where that path goes through a symbolic link, for the real location too. A folder above that may not be watched must not make Start fail. Start should return false if the folder vanishes while it is arming.

Start currently places exactly one inotify watch, on folder_, with kNameChanges | kFolderGone | IN_ONLYDIR. The kFolderGone part contains IN_MOVE_SELF, which looks as if it covers the folder moving away. It covers only half of that: the kernel sends IN_MOVE_SELF to the inode that is renamed, and not to the directories beneath it. When a parent or grandparent is renamed, the watched directory has not moved relative to its own parent, so its watch stays silent.

Take folder_ as /srv/media/in, and rename /srv/media to /srv/old. Under the present lines no event is queued, OnReadable never runs for it, and the monitor remains in Waiting. The descriptor still follows the directory, now at /srv/old/in, so a file created there would even be reported as Changed for a path that no longer resolves. The header promises that a folder which disappears, including one that is moved away, ends the monitor, and this is a case where that promise fails.

The remedy is to ask the folders above for their own IN_MOVE_SELF. With the same example, Start also watches /srv/media and /srv. The rename of /srv/media then queues IN_MOVE_SELF on the same descriptor, the mask matches kFolderGone, gone becomes true, and the monitor ends through the existing Ended route. The owner gets the signal it already gets when the folder itself moves, so the interface does not grow.

I considered a timer that checks the path periodically. It would bring a polling interval into a class whose whole point is to wait in the event loop without waking up, and it would still miss a folder that is renamed and quickly replaced by another of the same name. Extra watches on the existing descriptor need no new member, no second notifier and no change in Close, because closing the descriptor releases all of its watches together.

The folders above must get a narrow mask. If they were given kNameChanges, any file created in /srv would look like a change in the monitored folder, and the header says that only names in the folder itself count. So they ask for IN_MOVE_SELF alone. The kernel also delivers IN_IGNORED and IN_UNMOUNT without being asked, and for a folder above these mean that it was deleted or its file system was unmounted, which equally breaks the path. For that reason OnReadable does not need to compare watch descriptors: any kFolderGone bit from any of the watches has the same meaning.

Symbolic links need some care. Suppose folder_ is /home/work/in and in is a link to /data/jobs/in. Today inotify_add_watch follows the link and watches the target. Renaming /home/work breaks the path as typed, while renaming /data/jobs leaves the link dangling. I therefore collect the folders above both the absolute path and the canonical path: /home/work and /home from the first, /data/jobs and /data from the second. This does not detect that the link itself is replaced, which is a separate matter that I leave alone.

In the ordinary case without links, both paths are the same, so each folder above is submitted twice. Links can also make a folder above the very same directory as the monitored one. Inotify keeps one watch per inode on a descriptor, and a second inotify_add_watch call replaces its mask by default, which would silently strip kNameChanges from the main watch. IN_MASK_ADD makes the new bits join the old ones, so repeats are harmless and I need no deduplication.

Splitting the path is simple if I walk backwards over the slashes and stop when the index is no longer greater than 0. For /srv/media/in this gives /srv/media and then /srv, and leaves out the root, which cannot be renamed. An empty canonical path, which Qt returns when the target does not exist, gives an index of -1 and so an empty list. A repeated call to QFileInfo::path could stick at a single dot for an empty input, so I prefer the index.

Watching a directory requires read permission on it, and a folder above may well grant only search permission to this user. Such a folder works today, because only the monitored folder needs to be readable. Start must not begin to fail there, so the result of each watch above is deliberately ignored, and a user who has run out of watches is treated the same way. A failed watch on the folder itself still leads to WaitFailed as before.

There is also a window inside Start. A folder above could be renamed after the first isDir check but before its own watch is in place, and that rename would leave no event. Checking isDir once more after all the watches exist closes this: a rename before the check makes the path unresolvable, and one after it reaches a watch, provided that folder could be watched. In the first case Start closes the descriptor, sets Stopped and returns false, as it does for a missing folder. The owner in the Watched Folder code already tests the result of Start, so this needs no new handling there.

Since two places now add watches, I put the path encoding and IN_ONLYDIR into one small helper. The encoding matters because the kernel needs the file name in its local 8-bit form, and it should not be written twice. The cost is a handful of additional watches for each monitor, roughly one per path level, which is small for something that runs once per enabled Watched Folder.

A test should create a temporary tree with a parent and a child, start the monitor on the child, rename the parent, and expect one Ended, no Changed and the state Stopped. A second test should do the same through a symbolic link and rename the parent of the target. A third should create a file beside the monitored folder, in its parent, and expect no signal at all. It is also worth pinning down that a file created in the folder still gives Changed, since that would reveal a mask overwritten by a later watch.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder for created, deleted or renamed file names through inotify, inside the
- * owner's event loop. Start opens a non-blocking inotify descriptor with one watch and wraps it in
+ * owner's event loop. Start opens a non-blocking inotify descriptor, watches the folder and, for
+ * renames that would break its path, the folders above it, and wraps the descriptor in
  * a QSocketNotifier whose activation runs OnReadable. OnReadable drains every queued event and,
- * once something relevant arrived, closes the watch before emitting Changed or Ended, so one Start
+ * once something relevant arrived, closes the watches before emitting Changed or Ended, so one Start
  * yields at most one signal. Stop, Start and the destructor all release resources through Close.
  */
 #include "engine/dir_monitor.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -21,6 +23,44 @@
 // Changes of file names in the folder itself; the folder going away ends the wait.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Asked of the folders above: inotify reports a rename to the renamed folder only, not to the
+// folders inside it. File names up there are of no interest.
+constexpr uint32_t kAboveMoved = IN_MOVE_SELF;
+
+// Adds a watch for one directory; IN_ONLYDIR makes it fail when the path is not a directory.
+bool AddWatch(int fd, const QString& folder, uint32_t mask)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::inotify_add_watch(fd, path.constData(), mask | IN_ONLYDIR) >= 0;
+}
+
+// The folders above an absolute path, nearest first. The root is left out: it cannot be renamed.
+// An empty path has none.
+QStringList FoldersAbove(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList above;
+    for (auto slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1))
+        above << path.left(slash);
+    return above;
+}
+
+// Watches the folders above for being moved, both on the path as given and, when that path goes
+// through symbolic links, at the real location.
+void WatchAbove(int fd, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QStringList above =
+        FoldersAbove(info.absoluteFilePath()) + FoldersAbove(info.canonicalFilePath());
+    for (const QString& path : above) {
+        // IN_MASK_ADD because the two paths can share directories, and a link can even lead back
+        // to the monitored folder, whose own mask must survive.
+        // A failure is ignored: a folder above may be unreadable for this user, and the folder
+        // itself can be monitored all the same.
+        AddWatch(fd, path, kAboveMoved | IN_MASK_ADD);
+    }
+}
 
 } // namespace
 
@@ -44,12 +84,18 @@
         state_ = TDirMonitorState::WaitFailed;
         return false;
     }
-    const QByteArray path = QFile::encodeName(folder_);
-    // IN_ONLYDIR makes the watch fail when the path has stopped being a directory since the check
-    // above.
-    if (::inotify_add_watch(fd_, path.constData(), kNameChanges | kFolderGone | IN_ONLYDIR) < 0) {
+    // This also fails when the path has stopped being a directory since the check above.
+    if (!AddWatch(fd_, folder_, kNameChanges | kFolderGone)) {
         Close();
         state_ = TDirMonitorState::WaitFailed;
+        return false;
+    }
+    WatchAbove(fd_, folder_);
+    // A folder above that was renamed before its watch existed has left no event, so the path is
+    // checked once more now that the watches are in place.
+    if (!QFileInfo(folder_).isDir()) {
+        Close();
+        state_ = TDirMonitorState::Stopped;
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -99,6 +145,8 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // From a folder above, these bits mean that the path to the monitored folder is
+            // broken, so it does not matter which watch they come from.
             if (event->mask & kFolderGone)
                 gone = true;
             else if (event->mask & (kNameChanges | IN_Q_OVERFLOW))
